The array record tests leave part of the failure path unchecked. When making a result array fails, only the empty result is compared, so nothing says whether WhiteBalance and AutoMinMax got and released their region, or whether InitCamera touched any array elements. After a failed Get, only the 16-bit frame is checked for being left alone, not the 8-bit frame, the RGB frame or the region. Please have the tests pin these down, holding the region to the same Get and Release record that a successful call must show, so that a regression in cleanup is noticed.

The test for failed calls has two halves, and the second is much weaker than the first. For a failed Get, the loop looks at the kind and the elements of the recorded event. For a failed NewIntArray, the loop only arms the failure with failNextNewArray and runs the call, and each call only compares the result with Ints{}. The records of that call are available through lastEvents, but nobody reads them there.

The harness does check after each call that every Get was matched by its Release with mode 0, so a plain leak of the region would already be caught. What passes unnoticed is a different sequence that happens to balance. Take WhiteBalance with a failed NewIntArray. If it records one Get and one Release, the present loop passes. If it records nothing because it gave up before reading the region, or records two Gets and two Releases, the loop passes as well, since the result is Ints{} in all three cases. With the record checked, only the first passes; the second stops at a size of 0 where 2 is expected, and the third at a size of 4.

The expected pair follows from what the tests already state. The comment above the test says that after a failed Get the result array is not made, so the region's Get comes before NewIntArray. When NewIntArray then fails, the region has already been got, and its Release is allowed while the exception is pending. One Get and one Release of type 'I' is therefore the right record for WhiteBalance and AutoMinMax, whether the Release comes before or after the attempt to make the result.

The checks for such a pair already stand in the loop of the successful case: size, kinds, type, array, elements and mode. I could copy them into the second loop, but then two lists would have to agree. I prefer to move them into a fixture helper, expectOneGetAndRelease, which takes the method name and the type and is used by both tests. I also let it check that the elements of the Get are not null, because two null pointers would satisfy the comparison of elements between Get and Release. One small effect is that a wrong event count now ends the helper instead of the whole test body, so the loop goes on to the next method. The test still fails, and it may name more than one method.

InitCamera does not fit that helper, because it takes no array, and when its result array cannot be made there is nothing whose elements it could get. Its record must be empty. I take it out of the table and give it its own lines after the loop. The order matters too: today it runs first, with the camera already open, and it probably changes the camera's state. A WhiteBalance after that might return a status before it looks at the region. If the two region methods run first, they start from the state in which the failed Get loop has just shown that they do reach their Get.

The contents after a failed Get are the other gap. Today the count over raw must equal kPixels, which shows that the 16-bit frame still holds -1 everywhere. The same count works for grey and rgb, which start filled with -1 as well. If one pixel of grey came back as 0, the present lines would pass, while the new count would be kPixels - 1 and fail. The region has no fill value, so I compare it with Ints{0, 0, 8, 8}, the values it is created with.

I place the region comparison between the two loops on purpose. At that point each call that received the region has had its Get fail, so no elements existed to write through or copy back. After the second loop the region has really been got and released with mode 0, which copies the elements back, and I do not want to state there whether a method may adjust it.

I leave SetUpCamera's settings out of the contents checks, because it takes a pointer to a const vector and so cannot hand changed values back to the test. The return values that are compared today stay as they are, and the comment above the test gains the two new expectations. No other file has to change, since lastEvents and failNextNewArray already offer what the checks need.

@@ -28,6 +28,19 @@
     sim().setInt("color", color);
     ASSERT_EQ(java().initCamera(), (Ints{0, kWidth, kHeight, color}));
   }
+  // The last call got one array of this type and released those elements with mode 0.
+  static void expectOneGetAndRelease(const char *method, char type) {
+    const std::vector<ArrayEvent> &events = java().lastEvents();
+    ASSERT_EQ(events.size(), 2u) << method;
+    EXPECT_EQ(events[0].kind, ArrayEvent::Get) << method;
+    EXPECT_EQ(events[1].kind, ArrayEvent::Release) << method;
+    EXPECT_EQ(events[0].type, type) << method;
+    EXPECT_EQ(events[1].type, type) << method;
+    EXPECT_EQ(events[1].array, events[0].array) << method;
+    EXPECT_NE(events[0].elements, nullptr) << method;
+    EXPECT_EQ(events[1].elements, events[0].elements) << method;
+    EXPECT_EQ(events[1].mode, 0) << method;
+  }
 };
 
 // ---- Array records -------------------------------------------------------------------
@@ -56,21 +69,14 @@
   };
   for (const Case &c : cases) {
     c.call();
-    const std::vector<ArrayEvent> &events = java().lastEvents();
-    ASSERT_EQ(events.size(), 2u) << c.method;
-    EXPECT_EQ(events[0].kind, ArrayEvent::Get) << c.method;
-    EXPECT_EQ(events[1].kind, ArrayEvent::Release) << c.method;
-    EXPECT_EQ(events[0].type, c.type) << c.method;
-    EXPECT_EQ(events[1].type, c.type) << c.method;
-    EXPECT_EQ(events[1].array, events[0].array) << c.method;
-    EXPECT_EQ(events[1].elements, events[0].elements) << c.method;
-    EXPECT_EQ(events[1].mode, 0) << c.method;
+    expectOneGetAndRelease(c.method, c.type);
   }
 }
 
 // A failed Get or NewIntArray leaves an OutOfMemoryError pending, as in a JVM: the
 // failed Get is not released, nothing but a Release or ExceptionCheck follows it, and
-// the result array is not made.
+// the result array is not made. After a failed Get the frames and the region hold what
+// they held before; after a failed NewIntArray the region got earlier is still released.
 TEST_F(ArrayRecordTest, AFailedGetOrNewArrayEndsTheCallWithNothingElseAsked) {
   bringUp();
   Ints s = settings(1);
@@ -100,16 +106,23 @@
     EXPECT_EQ(events[0].elements, nullptr) << c.method;
   }
   EXPECT_EQ(std::count(raw.begin(), raw.end(), -1), kPixels);
+  EXPECT_EQ(std::count(grey.begin(), grey.end(), -1), kPixels);
+  EXPECT_EQ(std::count(rgb.begin(), rgb.end(), -1), kPixels);
+  EXPECT_EQ(region, (Ints{0, 0, 8, 8}));
 
   const Case failedNewArray[] = {
-      {"InitCamera", [&] { EXPECT_EQ(java().initCamera(), Ints{}); }},
       {"WhiteBalance", [&] { EXPECT_EQ(java().whiteBalance(&region), Ints{}); }},
       {"AutoMinMax", [&] { EXPECT_EQ(java().autoMinMax(0, &region), Ints{}); }},
   };
   for (const Case &c : failedNewArray) {
     java().failNextNewArray();
     c.call();
+    expectOneGetAndRelease(c.method, 'I');
   }
+  // InitCamera takes no array, so it has none to get. Last, as it starts the camera anew.
+  java().failNextNewArray();
+  EXPECT_EQ(java().initCamera(), Ints{});
+  EXPECT_TRUE(java().lastEvents().empty());
 }
 
 }  // namespace
